When inspect reads an image whose last 36 bytes lack the block frame, the text shows the four frame bytes beside the expected pattern and leaves the comparison to the reader. It should name each wrong frame byte by its number in the block, with the value found and the value expected, so that damage is easy to locate.

For an image that holds at least 36 bytes, the text report prints the block offset, then the four frame bytes, then either "(the block frame)" or "(not the block frame 00 FF .. FF 00)". The second remark says that something is wrong but not where. The reader has to compare two short hex patterns and then know that the two closing bytes are bytes 35 and 36 of the block. That matters because one damaged byte and a tail that is no block at all call for different next steps.

I keep the present line as it is and follow it with a "Mismatch:" line for an unframed image only. Rewording the existing remark would disturb anyone who searches for it, and a framed image has nothing to add. The numbers are the block's own, 1 to 36, which `TuningBlock` already uses as its indexes, so a helper can read `Block.bytes` directly. File positions would be an alternative, but the block offset is printed just above, and byte 1 lies at that offset.

Take a tail that opens with 7F FF and closes with FF 00. Today the report gives "7F FF .. FF 00 (not the block frame 00 FF .. FF 00)" and goes straight on to the block. With the new line it also says "byte 1 is 7F, not 00". A tail of 36 FF bytes gives "byte 1 is FF, not 00; byte 36 is FF, not 00", because bytes 2 and 35 happen to match. The label is printed together with the first wrong byte, so it could never stand alone; an unframed image always has at least one, since the frame test looks at exactly these four bytes.

A test should pin down a single wrong byte at each end, several wrong bytes in ascending order with the semicolon between them, and a framed image that gets no "Mismatch:" line. Anything that compares the whole text for an unframed image will see one more line. The JSON form is probably rendered separately and so should not change, but that is worth checking.

@@ -29,6 +29,27 @@
     PutHexBytes(Out, Frame, 2, true);
     Put(Out, " .. ");
     PutHexBytes(Out, Frame + 2, 2, true);
+}
+
+// The frame bytes of an unframed block that are wrong, by their number in the block, each with the
+// value found and the one the frame has there. The label comes with the first of them.
+void PutFrameMismatches(CommandOutput& Out, const TuningBlock& Block)
+{
+    const uint8_t Numbers[4] = {1, 2, 35, 36};
+    const uint8_t Expected[4] = {0x00, 0xFF, 0xFF, 0x00};
+    const char* Before = "Mismatch:     byte ";
+    for (uint32_t At = 0; At < 4; ++At) {
+        if (Block.bytes[Numbers[At]] == Expected[At])
+            continue;
+        Put(Out, Before);
+        PutInteger(Out, Numbers[At]);
+        Put(Out, " is ");
+        PutHexBytes(Out, Block.bytes + Numbers[At], 1, false);
+        Put(Out, ", not ");
+        PutHexBytes(Out, Expected + At, 1, false);
+        Before = "; byte ";
+    }
+    Put(Out, "\n");
 }
 
 // A range's ends, each to the digits that tell them apart.
@@ -224,6 +245,8 @@
     Put(Out, "\nFrame bytes:  ");
     PutFrameBytes(Out, Image.block);
     Put(Out, IsFramed ? " (the block frame)\n" : " (not the block frame 00 FF .. FF 00)\n");
+    if (!IsFramed)
+        PutFrameMismatches(Out, Image.block);
     Put(Out, "Block:        ");
     PutHexBytes(Out, Image.block.bytes + 1, TuningBlockSize, false);
     Put(Out, "\n");
